The break harness says too little when a run goes wrong. It prints a picture's path even if the file was never written, and a catalog exercise that fails says only that it did not complete. List just the saved pictures on stdout, and report a failed save on stderr with a reason. For a failed catalog exercise, say how long it ran and where the break stood. Warn beforehand when the chosen speed is probably too slow for the time limit, and name step kinds or completion views that were never photographed. Exit codes stay as they are.

The harness is a tool whose printed output is most of its value, because someone runs it, reads the lines and opens the pictures. So I start from what a reader can conclude from those lines today. In two places they conclude something wrong, and in two others they learn almost nothing.

The first misleading place is `Stage::shoot`. It grabs the window, saves it, prints the path and returns the result. The print does not depend on `ok`, and the comment above it admits that only the return value tells. The pills mode repeats the same three steps on its own window. If the target folder cannot be written, stdout still lists the path exactly as it does for a good file, and no reason appears anywhere.

Suppose the pills mode is asked to write into a folder that could not be created. Under the present lines it prints the path ending in `pills.png` and exits with 1, so the output and the exit code contradict each other. Under the new lines stdout has no such path, stderr says that the file cannot be saved because the folder does not exist, and the exit code is still 1.

The save itself goes through `QPixmap::save`, which answers only a bool. To get a reason I switch to `QImageWriter`, which picks the format from the file suffix just as the pixmap call does and offers `errorString`. It belongs to the same Qt library, so it costs one include. Its text for a file that cannot be opened is rather general, so I check the folder separately with `QFileInfo` and name a missing folder outright.

I put this into one function, `savePicture`, which `shoot` and the pills mode both use. The alternative is to fix the two copies separately, but they would then have to agree on the wording and on which stream gets which line. The function writes the path to stdout only on success, and the failure with its reason to stderr. A script that reads paths from stdout then gets only files that were written.

The matrix mode needs no new code. It already sets `*rc` to 1 when `shoot` returns false and goes on to the next picture, and that remains correct. Only its comment needs mending, since a failed save no longer just marks the exit code: it is also reported by `shoot`.

The second weak spot is the catalog's failure branch. It is entered for two different reasons, a screen that no longer exists or more than 120000 ms of real time, and both print the same words. Someone who sees that line cannot tell a deleted screen from a slow run, or a break stuck in its second step from one that played to the end and then hung.

I therefore add `standing`, which turns the state of the break into a short phrase. It distinguishes a deleted screen, a completion view whose report never came, a break that was left early, an exercise whose steps are over without the break completing, and a break still inside a step. For the last case it gives the step number, the step's kind, and the seconds played out of the total. Everything it needs comes from public accessors of `BreakScreen` and `Exercise`, so no other file is involved. The pointer is tested first, because the deleted screen is one of the two ways into this branch.

The long break at speed 5 is a good example. The exercise lasts 600 s, so it takes 120 s of real time at that speed. The grace before automatic completion is 1000 ms times the speed, which is one more real second, and `BreakScreen::kCompletionMs` adds 1200 ms for the completion view. That makes 122.2 s against a limit of 120 s. Today the run waits two minutes and then prints that the exercise did not complete, and the explanation sits only in a source comment.

This can be calculated before the wait, so `neededMs` does that and the catalog prints a warning as soon as the break is configured. At speed 5 the warning gives 122.2 s against 120 s. At speed 30 the same sum is 22.2 s and nothing is printed. I word it as a possibility, because a rest scene probably ends without the grace and the estimate can then be about a second too high. For the same reason I do not skip the exercise or count it as failed on the strength of the estimate. The limit becomes the constant `kCatalogLimitMs`, so the warning and the check cannot drift apart.

The last silent gap concerns pictures that are never attempted. The catalog polls while the break plays, and at a high speed a short step can pass between two polls. The exercise still completes and nothing says that a picture is missing. Shortening the interval would make this rarer but would still not tell anyone when it happens, so I prefer to report it.

`reportMissed` compares the kinds among the exercise's steps with the set in `shotKinds`, names each absent kind once, and adds the completion view if `shotCompletion` is false. It runs when an exercise is done and also when it fails, since an interrupted exercise is where most pictures are missing. I expect `shotKinds` to record a kind when its picture is attempted, which still has to be checked. If so, a picture that failed to save is reported once by `savePicture` and is not named again as never taken.

Two details concern the streams. Stdout is usually buffered when it goes to a pipe, while stderr is not, so a warning could overtake the lines it belongs to. I flush stdout after each saved path, after the failure line, and before the catalog's messages on stderr. The failure line itself stays on stdout and keeps its beginning, the id followed by "did not complete", so a search for that phrase still finds it.

A check by hand or by script should cover four runs: pills into a folder that cannot be created, which must exit with 1 and list no path; a catalog run at speed 5, which must warn about the long break before playing it; one at the default speed, which must give no such warning; and a break left early by a click, whose failure line must say so. The exit codes are unchanged in every mode. In particular, a picture that is missed or not saved in the catalog still does not fail the run, because that code stands for completed exercises.

@@ -13,11 +13,18 @@
 //       plays every exercise of the catalog to its end (exercise time runs <x> times faster,
 //       30 by default; a finished break completes by itself after 1 s), saving a screenshot of
 //       the first step of each kind, <id>_<kind>.png, and of the completion view,
-//       <id>_completion.png. Exits 0 when every exercise reported its completion.
+//       <id>_completion.png. Exits 0 when every exercise reported its completion. An exercise that
+//       did not is listed with the point it had reached. Step kinds and completion views that were
+//       never photographed are named on stderr, and so is a speed that looks too slow.
+//
+// The path of each saved picture goes to stdout. A picture that cannot be saved is reported on
+// stderr with the reason instead.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +107,68 @@
   real->start();
   ExerciseClock::setMonoSource(
       [real, speed] { return Micros(static_cast<std::int64_t>(real->nsecsElapsed() / 1000 * speed)); });
+}
+
+// The real time a catalog exercise gets before it counts as failed, whatever the speed.
+constexpr int kCatalogLimitMs = 120000;
+
+// Saves a picture of the whole widget. The path goes to stdout only when the file was written;
+// otherwise the path and the reason go to stderr.
+bool savePicture(QWidget& widget, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(widget.grab().toImage())) {
+    std::printf("%s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+  }
+  // The writer's own text does not tell a missing folder from other trouble with the file.
+  const QString reason =
+      QFileInfo(path).dir().exists() ? writer.errorString() : QStringLiteral("the folder does not exist");
+  std::fprintf(stderr, "break harness: cannot save %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+double inSeconds(Micros d) { return std::chrono::duration<double>(d).count(); }
+
+// About how many real milliseconds a catalog exercise takes up to its completion report. The
+// exercise and the grace run on the fast clock, the completion view in real time.
+double neededMs(const Exercise& exercise, Micros grace, double speed) {
+  return inSeconds(exercise.total() + grace) * 1000 / speed + BreakScreen::kCompletionMs;
+}
+
+// Tells where a break stands, for the message about one that did not complete. A null screen is
+// one that has been deleted.
+std::string standing(const BreakScreen* screen, const Exercise& exercise) {
+  if (screen == nullptr) return "its screen was deleted";
+  if (screen->completed()) return "the completion view was reached, but no report came";
+  if (screen->exiting()) return "the break was left early";
+  const Micros e = screen->clock().elapsed();
+  const int count = static_cast<int>(exercise.steps.size());
+  const int i = exercise.stepIndexAt(e);
+  if (i >= count) return "all steps were played, but the break did not complete itself";
+  const ExerciseStep& step = exercise.steps[static_cast<std::size_t>(i)];
+  return QString::asprintf("at step %d of %d (%s), %.1f of %.1f s played", i + 1, count, enumName(step.kind).data(),
+                           inSeconds(e), inSeconds(exercise.total()))
+      .toStdString();
+}
+
+// Names on stderr the pictures of an exercise that were never taken: each step kind missing from
+// shotKinds once, in the order of the steps, then the completion view. Silent when none is missing.
+void reportMissed(const std::string& id, const Exercise& exercise, const std::set<int>& shotKinds,
+                  bool shotCompletion) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::set<int> seen = shotKinds;
+  for (const ExerciseStep& step : exercise.steps)
+    if (seen.insert(static_cast<int>(step.kind)).second) add(enumName(step.kind));
+  if (!shotCompletion) add("completion");
+  if (names.empty()) return;
+  // Keeps the message behind the lines it follows when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: no picture was taken of: %s\n", id.c_str(), names.c_str());
 }
 
 // One window holding one break screen at a time.
@@ -125,11 +194,9 @@
     return screen;
   }
   bool shoot(const QString& path) {
-    // Grabs the whole window, not just the break screen. The path is printed even when saving
-    // fails; only the return value tells.
-    const bool ok = window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-    return ok;
+    // Grabs the whole window, not just the break screen. A failure is already reported when this
+    // returns false.
+    return savePicture(window, path);
   }
   // Owns the screens as their parent widget, so the stage has to outlive the break it shows.
   QWidget window;
@@ -189,7 +256,8 @@
       const QString name =
           QStringLiteral("%1_%2.png")
               .arg(QString::fromLatin1(enumName(c.f).data()), QString::fromLatin1(enumName(c.k).data()));
-      // A failed save only marks the exit code; the remaining pictures are still taken.
+      // A failed save is reported by shoot and marks the exit code; the remaining pictures are
+      // still taken.
       if (!stage->shoot(QDir(opt.matrix).filePath(name))) *rc = 1;
       (*next)();
     });
@@ -226,9 +294,7 @@
   // this statement has ended, so it copies the window pointer and the options.
   QTimer::singleShot(1500, [&app, window, opt] {
     const QString path = QDir(opt.pills).filePath(QStringLiteral("pills.png"));
-    const bool ok = window->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-    app.exit(ok ? 0 : 1);
+    app.exit(savePicture(*window, path) ? 0 : 1);
   });
   return app.exec();
 }
@@ -271,6 +337,13 @@
     // that clock, which is 1 s of real time.
     ch.autoCompleteGrace = Micros(std::chrono::milliseconds(static_cast<int>(1000 * opt.speed)));
     config = config.copyWith(ch);
+    // Only a warning: the estimate is rough, so the exercise is played all the same.
+    const double needed = neededMs(*exercise, config.autoCompleteGrace, opt.speed);
+    if (needed > kCatalogLimitMs) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: may not complete: it needs about %.1f s at speed %g, and the limit is %.1f s\n",
+                   id.c_str(), needed / 1000, opt.speed, kCatalogLimitMs / 1000.0);
+    }
     // Made afresh for each exercise and shared between the report callback and the polling
     // handler, so a late report from the previous break cannot mark this one as done.
     auto done = std::make_shared<bool>(false);
@@ -285,17 +358,21 @@
     started->start();
     QObject::connect(poll.get(), &QTimer::timeout, [=] {
       if (*done) {
+        reportMissed(id, *exercise, *shotKinds, *shotCompletion);
         // Goes through the event loop so that next replaces this handler only after it has
         // returned. Stopping the timer keeps a second call from being queued.
         QTimer::singleShot(0, [=] { (*next)(); });
         poll->stop();
         return;
       }
-      // The limit is 120 s of real time, whatever the speed. The long break lasts 600 s, so a
-      // speed of 5 or less cannot finish it in time. A screen that has been deleted counts as a
-      // failure too.
-      if (!guard || started->elapsed() > 120000) {
-        std::printf("%s: did not complete\n", id.c_str());
+      // The limit is real time, whatever the speed. The long break lasts 600 s, so a speed of 5 or
+      // less cannot finish it in time; the warning before the break says so. A screen that has
+      // been deleted counts as a failure too.
+      if (!guard || started->elapsed() > kCatalogLimitMs) {
+        std::printf("%s: did not complete in %.1f s: %s\n", id.c_str(), started->elapsed() / 1000.0,
+                    standing(guard.data(), *exercise).c_str());
+        std::fflush(stdout);
+        reportMissed(id, *exercise, *shotKinds, *shotCompletion);
         ++*failures;
         QTimer::singleShot(0, [=] { (*next)(); });
         poll->stop();
